The review pictures show only part of what a plot window can put out. Each of the four result plots is pictured as a window, a saved PNG and a printed page, so the PDF and SVG files that users can also save are never reviewed. The load-settlement plot with a measured load test gets even less: no printed page at all. Please have every plot, the measured one included, produce the same full set: window, saved PNG, PDF and SVG, and printed page. Existing picture names must stay, and each failed picture must still count in the exit status.

The program exists so that a reviewer can look at everything a plot window produces. At present the loop over the plots writes a window picture, one saved file of type `TPlotFileType::Png` and one page printed to PDF. `TPlotFileType` also has `Bitmap`, `Pdf` and `Svg`, and users can choose those when they save. A fault in how the legend or the axis texts come out in a saved PDF or SVG would therefore pass a review unnoticed.

The measured plot is worse off. `ShootMeasured` has its own copy of the picture code, and that copy stops after the window and the PNG. A measured curve drawn beside the computed one is just what an engineer prints for a report, yet its printed page is not among the pictures. The cause is the duplication: the two sequences are written separately, and only the one in `main` has the printing step.

Adding the missing steps to both copies would work today, but the next kind of picture would have to be added twice again. I prefer one function, `ShootPlot`, that takes a `Shot` and makes every picture of it. The loop calls it for each result plot, and `ShootMeasured` calls it once its curve has been read. The measured plot then cannot fall behind the others, because it has no picture list of its own.

There is a second reason to unify the two paths. `ShootMeasured` creates a `TestDesktop` and a `TModalPlotDialogs` as locals and passes both to `OpenPlotWindow`. The window lives in `area`, which belongs to `main`, and it is not closed before the function returns. `OpenPlotWindow` requires that the desktop and dialogs outlive the window, so the present code breaks that rule. It probably does no harm, since little happens afterwards, but the objects in `main` are the right ones to use.

To pass them along I group the area, the desktop, the dialogs and the output folder in a small `Stage` struct. Passing them separately would give `ShootMeasured` six parameters, four of which merely travel on to `ShootPlot`. `Stage` holds references to the three objects and a copy of the folder name, and `main` builds it once the area is shown. Its fields use the base types `TDesktop` and `TPlotDialogs`, because that is all `OpenPlotWindow` asks for.

For the saved files I loop over three endings: `-saved.png`, `-saved.pdf` and `-saved.svg`. The type comes from `PlotFileTypeOf`, which reads it from the file's extension, so a name and its content cannot disagree as they could in a hand-written table of pairs. It is also the rule meant for the names users type, so the pictures exercise it too. I leave `Bitmap` out: BMP and PNG are both bitmaps of a chosen size and resolution, so a BMP would most likely show the reviewer the same image again.

All three saved files use the attributes already used for the PNG: 4 inches high, 6 inches wide, 150 pixels per inch. The PNG therefore stays as it is, and the PDF and SVG have the same proportions, which makes them easy to compare side by side. The resolution is described as that of the bitmap, so it should not matter for the other two.

A plot now yields two PDF files, and they are not the same picture. `-saved.pdf` is a page of the chosen picture size, while `-printed.pdf` goes through `NewPlotPrinter` and `PrintPlotPage`, which place the plot inside the page margins. The two endings keep them apart. The names that exist today do not change, and the measured files still start with `plot-load-settlement-measured`.

Take a run with a title and a readable `MEASURED.csv`. Under the present lines the four result plots give three files each and the measured plot gives two, so 14 plot files are written. Under the new lines each of the five plots gives five files, 25 in all. Among the additions are `plot-load-settlement-saved.svg` and `plot-load-settlement-measured-printed.pdf`. With no measured file the count goes from 12 to 20.

Failures keep their meaning. Each picture that cannot be made adds one, and `ShootPlot` returns the sum for its plot, which the caller adds to its own total. If the output folder cannot be written to, a result plot now counts up to five failures where it counted up to three, so the exit status can be a larger number. It is still zero when every picture succeeds. An unreadable measured file still prints its message and counts as one failure, before any measured picture is attempted.

The order within a plot also matters. The window picture stays first, because taking it lets the queued layout and resize events run, and `form->Picture()` includes the legend position as the window shows it. If a file were saved straight after `resize(760, 560)`, the legend might be recorded where it stood before the resize. The printed page comes after the saved files, and the subwindow is closed last. The measured window is now closed as well, which makes no difference to its pictures because they are all written by then.

A check should run the program on a small plot file, once without and once with a measured curve. It should expect a zero exit status and all five endings for each plot, with no file empty. It should also confirm that a faulty measured file leaves the result plots' pictures in place and gives a nonzero status. Whether the PDF and SVG look right remains for the reviewer to judge by eye. The comment at the top has to change too, because it speaks only of saved images and would no longer describe what the program writes.

@@ -1,6 +1,7 @@
 // keldar-plot-screenshots PLOTFILE OUTDIR [TITLE [MEASURED.csv]]: pictures of the plot windows of
-// one run for review: the four result plots as windows, as saved images and printed to PDF, the
-// Active Curves dialog, and, given a measured load test, the load-settlement plot beside it.
+// one run for review: the four result plots as windows, saved as PNG, PDF and SVG files and
+// printed to PDF, the Active Curves dialog, and, given a measured load test, the same pictures of
+// the load-settlement plot with the test beside it.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -20,31 +21,53 @@
 
 using namespace keldar;
 
+// What every plot window is opened with. The desktop and the dialogs outlive the windows.
+struct Stage {
+    QMdiArea& Area;
+    TDesktop& Desktop;
+    TPlotDialogs& Dialogs;
+    QString Out;  // the folder of the pictures
+};
+
 struct Shot {
     TGraphPlot* Plot;
     const char* Name;
 };
 
-// The load-settlement plot with a measured load test, as a window and as a saved picture.
-static int ShootMeasured(QMdiArea& area, TGraphPlot& plot, const QString& measured,
-                         const QString& out) {
+// All pictures of one plot: its window, the files a user can save and the printed page. Gives the
+// number of pictures that failed.
+static int ShootPlot(const Stage& stage, const Shot& shot) {
+    TPlotForm* form = OpenPlotWindow(&stage.Area, *shot.Plot, stage.Desktop, stage.Dialogs);
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    sub->resize(760, 560);
+    const QString base = stage.Out + QLatin1Char('/') + QString::fromLatin1(shot.Name);
+    // The window first: its picture settles the layout that the other pictures follow.
+    int failures = SaveWidgetPicture(*form, base + QStringLiteral("-window.png")) ? 0 : 1;
+    for (const char* ending : {"-saved.png", "-saved.pdf", "-saved.svg"}) {
+        const QString fileName = base + QString::fromLatin1(ending);
+        const TPlotFileType type = PlotFileTypeOf(fileName, TPlotFileType::Png);
+        if (SavePlotFile(form->Picture(), fileName, type, TSaveAttributes{4, 6, 150}) !=
+            TSaveResult::Saved) {
+            ++failures;
+        }
+    }
+    auto printer = NewPlotPrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(base + QStringLiteral("-printed.pdf"));
+    if (!PrintPlotPage(*printer, form->Picture())) ++failures;
+    sub->close();
+    return failures;
+}
+
+// The load-settlement plot with a measured load test, in the same pictures as the other plots.
+static int ShootMeasured(const Stage& stage, TGraphPlot& plot, const QString& measured) {
     try {
         plot.SetMeasured(ReadMeasuredCurveFile(measured, plot.Units()));
     } catch (const EInputOutputError& e) {
         QTextStream(stderr) << e.Message() << "\n";
         return 1;
     }
-    test::TestDesktop desktop;
-    TModalPlotDialogs dialogs;
-    TPlotForm* form = OpenPlotWindow(&area, plot, desktop, dialogs);
-    qobject_cast<QMdiSubWindow*>(form->parentWidget())->resize(760, 560);
-    const QString base = out + QStringLiteral("/plot-load-settlement-measured");
-    int failures = SaveWidgetPicture(*form, base + QStringLiteral("-window.png")) ? 0 : 1;
-    if (SavePlotFile(form->Picture(), base + QStringLiteral("-saved.png"), TPlotFileType::Png,
-                     TSaveAttributes{4, 6, 150}) != TSaveResult::Saved) {
-        ++failures;
-    }
-    return failures;
+    return ShootPlot(stage, Shot{&plot, "plot-load-settlement-measured"});
 }
 
 int main(int argc, char** argv) {
@@ -62,6 +85,7 @@
     QMdiArea area;
     area.resize(820, 620);
     area.show();
+    const Stage stage{area, desktop, dialogs, out};
     const Shot shots[] = {{&plots.pltLoad, "plot-load-distribution"},
                           {&plots.pltAxial, "plot-load-settlement"},
                           {&plots.pltTZcurves, "plot-tz-curves"},
@@ -70,20 +94,7 @@
     if (!app.Argument(2).isEmpty()) plots.pltAxial.Title = app.Argument(2);
     int failures = 0;
     for (const Shot& shot : shots) {
-        TPlotForm* form = OpenPlotWindow(&area, *shot.Plot, desktop, dialogs);
-        auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-        sub->resize(760, 560);
-        const QString base = out + QLatin1Char('/') + QString::fromLatin1(shot.Name);
-        if (!SaveWidgetPicture(*form, base + QStringLiteral("-window.png"))) ++failures;
-        if (SavePlotFile(form->Picture(), base + QStringLiteral("-saved.png"), TPlotFileType::Png,
-                         TSaveAttributes{4, 6, 150}) != TSaveResult::Saved) {
-            ++failures;
-        }
-        auto printer = NewPlotPrinter();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(base + QStringLiteral("-printed.pdf"));
-        if (!PrintPlotPage(*printer, form->Picture())) ++failures;
-        sub->close();
+        failures += ShootPlot(stage, shot);
     }
 
     QStringList names;
@@ -98,7 +109,7 @@
         ++failures;
     }
     if (!app.Argument(3).isEmpty()) {
-        failures += ShootMeasured(area, plots.pltAxial, app.Argument(3), out);
+        failures += ShootMeasured(stage, plots.pltAxial, app.Argument(3));
     }
     return failures;
 }
